Make the two file name calls return what isam/isam.h documents, even though the store itself is not available yet. Today IsamForceExtension ignores the extension it is given and returns the name as it came. IsamExtractFileNames copies the whole name to both outputs, even when a ";" separates a data name from an index name. Neither call needs a started store, so callers should already get usable names. Replace or append the extension, do not mistake a dot in a directory name for one, and keep the 64 character cut. A name without ";" must still serve for both outputs, and the store status must stay untouched.

Calls that act on the store have a good reason to fail here: there is no store behind them, so Fail sets IsamOK to false and IsamError to 10455. The two name calls are different. IsamForceExtension and IsamExtractFileNames depend only on the text they are given, yet they also skip their work. The first leaves its second parameter unnamed and returns IsamFileName(n). The second runs a = n; b = n; and its comment says that nothing is split.

The cost is that the result looks valid. IsamForceExtension on data\products with DAT returns data\products, which names no data file, and the same call with IX returns exactly the same text. A caller that derives several files from one fileblock name therefore gets one name for all of them. Nothing signals this, because neither function touches the status. The header already settles the intended behaviour: an extension is a "." followed by no "\", the result is cut at 64, and a fileblock name is split at ";".

For the extension I need the position of the right dot. Searching for the last "." alone is wrong, because in data.old\products that dot belongs to the directory, and cutting there would lose the file name. Searching for the last character that is either "." or "\" answers the question in one step: if it is a dot, no backslash follows it, and otherwise the name has no extension. I put this in a small static helper, ExtensionDot, beside Fail. It returns npos when there is no extension, and substr(0, npos) then keeps the whole name, so replacing and appending share one path.

Under the present lines, data\products.OLD with DAT comes back as data\products.OLD. Under the new ones, the dot before OLD is found, the base is data\products, and the result is data\products.DAT. For data.old\products with DAT, the last match is the backslash, so the extension is appended and the result is data.old\products.DAT. A name that already carries the requested extension comes back with the same text as today, as long as it fits in 64 characters.

The length limit needs no arithmetic of my own. IsamFileName is a ShortStr<64>, and its constructor and append both cut at the capacity. A base of 62 characters with DAT therefore ends in ".D", and a base of 64 or more characters leaves no room for the dot. That is the documented cut, so I do not shorten the base to rescue the extension. An empty extension leaves a trailing dot, which follows from appending "." and then nothing.

For the split, I look for the first ";". With data\products;index\products, both outputs hold the whole text today; afterwards a holds data\products and b holds index\products. Without a ";", both outputs still receive the full name, as they do now. If one side of the ";" is empty, that output is empty, because the header describes a plain split and gives no fallback. The outputs are plain references, so a caller may pass the input object as an output too. Today's direct copies tolerate that, but assigning the first half could destroy the text the second half comes from. I therefore copy the input into a local and take both halves from it.

I considered having these calls go through Fail so that the missing work would at least be reported. That would change the status for callers who only want a name, and it would still return a useless one. Leaving the status alone also matches what both calls do today. The signatures stay as they are. The opening comments need correcting, though, since they say that each entry point reports "store not started" and that queries may return the name given.

A test should pin down replacing, appending, the dot in a directory name and the cut at 64. For the split, it should cover a name with ";", a name without one, and the input object passed as the first output. It should also check that IsamOK and IsamError are unchanged after both calls, once from the failed starting state and once after IsamClearOK.

@@ -1,13 +1,17 @@
-// Temporary: entry points until the store's modules land (each reports
-// "store not started").
+// Temporary: entry points until the store's modules land (calls that act on
+// the store report "store not started"; the file name calls work).
+#include <cstddef>
+#include <string_view>
+
 #include "isam/dberrors.h"
 #include "isam/isam.h"
 
 namespace isam {
-// Every store entry point answers without doing any work. The status starts failed with error
-// 10455, and calls that act on the store set that state again through Fail. Queries return 0,
-// false or the name given. IsamClearOK is the only call here that makes IsamOK true. The dberrors
-// part keeps its texts untouched and does nothing.
+// No store entry point here touches a file. The status starts failed with error 10455, and calls
+// that act on the store set that state again through Fail. Queries return 0 or false. The two name
+// calls, IsamExtractFileNames and IsamForceExtension, need no store: they give their real result
+// and leave the status as it is. IsamClearOK is the only call here that makes IsamOK true. The
+// dberrors part keeps its texts untouched and does nothing.
 bool IsamOK = false;
 std::int32_t IsamError = 10455;
 std::int32_t IsamDOSError = 0;
@@ -16,6 +20,13 @@
 // Sets both globals together, so a caller testing IsamOK after any failing call sees the same
 // error the status starts with.
 static void Fail() { IsamOK = false; IsamError = 10455; }
+// Position of the "." that starts the extension of n, or npos when n has none. A "." with a "\"
+// somewhere after it belongs to a directory name, so the last of the two characters decides.
+static std::size_t ExtensionDot(std::string_view n) {
+  const std::size_t at = n.find_last_of(".\\");
+  if (at == std::string_view::npos || n[at] != '.') return std::string_view::npos;
+  return at;
+}
 void IsamClearOK() { IsamOK = true; IsamError = 0; IsamDOSError = 0; IsamDOSFunc = 0; }
 // Error 0 is class 0; every other number falls into class 4.
 std::int32_t BTIsamErrorClass() { return IsamError == 0 ? 0 : 4; }
@@ -30,9 +41,23 @@
 void BTCloseAllFileBlocks() { Fail(); }
 void IsamDeleteFileBlock(const IsamFileBlockName&) { Fail(); }
 bool IsamExists(std::string_view) { return false; }
-// Both output names get the input name unchanged; nothing is split.
-void IsamExtractFileNames(const IsamFileBlockName& n, IsamFileBlockName& a, IsamFileBlockName& b) { a = n; b = n; }
-IsamFileName IsamForceExtension(std::string_view n, std::string_view) { return IsamFileName(n); }
+// Splits at the first ";"; a name without one goes to both outputs. The halves come from a copy,
+// since an output may be the input object itself.
+void IsamExtractFileNames(const IsamFileBlockName& n, IsamFileBlockName& a, IsamFileBlockName& b) {
+  const IsamFileBlockName name = n;
+  const std::string_view text = name.view();
+  const std::size_t semi = text.find(';');
+  a = text.substr(0, semi);
+  b = semi == std::string_view::npos ? text : text.substr(semi + 1);
+}
+// Without an extension the whole name is the base. IsamFileName does the cut at 64, so a long base
+// can lose part or all of the extension.
+IsamFileName IsamForceExtension(std::string_view n, std::string_view ext) {
+  IsamFileName out(n.substr(0, ExtensionDot(n)));
+  out.append('.');
+  out.append(ext);
+  return out;
+}
 // These queries, and BTFileLen and BTUsedKeys below, do not call Fail, so the status stays as the
 // previous call left it.
 std::int32_t BTDatRecordSize(IsamFileBlockPtr) { return 0; }
